The weekday-of-month rule and the Advent rule both look for the nearest given weekday before a day, yet each does it in its own way. The weekday-of-month one walks day by day with a direction flag and then corrects the result, which is hard to check by eye. Both rules should share one weekday calculation, with every resulting date unchanged.

WeekdayOfMonthDate mixes two searches in one loop. For an occurrence of 5 and up it starts on the last day of the month and steps backwards; otherwise it starts on the 1st, steps forwards, and afterwards adds 7 * (occurrence - 1). The reader has to follow last, step, the limit of six steps and the final correction together. AdventOffsetDate needs the same kind of answer, the Sunday on or before 24 December, and gets it by directly subtracting WeekdayOf. That works only because Sunday is 0, so the weekday rule cannot reuse the expression as it stands.

Both rules can be put as one question: which day is the last given weekday on or before a certain day? For Advent the limit is 24 December. For the last weekday of a month it is the month's last day. For the n-th weekday it is day 7 * n, because the days 7 * n - 6 to 7 * n contain each weekday exactly once. So I add WeekdayOnOrBefore, and WeekdayOfMonthDate only has to choose the limit. A helper for each direction would also remove the loop, but it would keep the two branches and the later correction, so I prefer the single backward form.

The distance back is (WeekdayOf(year, dayNumber) - weekday + 7) % 7. The added 7 matters because C++ keeps the sign of a negative dividend: if the limit is a Monday and a Friday is wanted, 1 - 5 + 7 gives 3 days back, whereas without it the result would be -4 and would move forwards. With weekday 0 the expression reduces to WeekdayOf itself, so the Advent result stays what it is. The largest limit for a counted occurrence is day 28, which exists even in February of a common year, so the day number passed on always belongs to the month. The argument relies on the ranges that the comment above WeekdayOfMonthDate already promises.

Take the fourth Thursday of November 2024. The present lines start at day number 306, a Friday, take six steps to 312 and add 21, giving 333, which is 28 November. The new lines start at 28 November, day number 333, find a Thursday and go back 0 days. For the last Monday of May 2024 the present loop walks back four days from 152 to 148, and the new expression gives (5 - 1 + 7) % 7 = 4, so 148 again, 27 May. For Advent 2024, 24 December is a Tuesday, and both forms go back 2 days to the 22nd.

No signature changes, and the year index keeps calling TimingDate as before. Tests should pin the boundaries: a month whose 1st is the wanted weekday, one where it comes only on the 7th, a fourth occurrence on the 28th, a last occurrence on the month's final day, and a year such as 2023 where 24 December is itself a Sunday. Occurrences 4 and 5 in February of a common year are also worth a case, since they must agree there.

@@ -49,12 +49,20 @@
     return DateOfJulian(DateToJulian(easter.Day, easter.Month, easter.Year), offset);
 }
 
+// The day number of the last `weekday` (0 Sunday .. 6 Saturday) on or before day number
+// `dayNumber` of `year`.
+int WeekdayOnOrBefore(int year, int dayNumber, int weekday)
+{
+    // The 7 keeps the dividend positive: '%' would carry a negative sign into the result.
+    const int daysBack = (WeekdayOf(year, dayNumber) - weekday + 7) % 7;
+    return dayNumber - daysBack;
+}
+
 // The fourth Sunday of Advent is the Sunday on or before 24 December. An offset of 0 or 1 means
 // the Sunday itself; from 2 on it counts days back from it.
 std::optional<CalDate> AdventOffsetDate(int year, int offset)
 {
-    const int christmasEve = DayOfYear(24, 12, year);
-    const int fourthAdvent = christmasEve - WeekdayOf(year, christmasEve);
+    const int fourthAdvent = WeekdayOnOrBefore(year, DayOfYear(24, 12, year), 0);
     const qint64 dayNumber = offset >= 2 ? qint64(fourthAdvent) - offset : fourthAdvent;
     return DateOfDayNumber(year, dayNumber);
 }
@@ -63,14 +71,10 @@
 // three are in range (ReadEventTiming checks them).
 CalDate WeekdayOfMonthDate(int year, int weekday, int occurrence, int month)
 {
-    const bool last = occurrence >= 5;
-    const int step = last ? -1 : 1;
-    int dayNumber = last ? DayOfYear(DaysPerMonth(year, month), month, year) : DayOfYear(1, month, year);
-    // A valid weekday is reached within six steps.
-    for (int steps = 0; steps < 6 && WeekdayOf(year, dayNumber) != weekday; ++steps)
-        dayNumber += step;
-    if (!last)
-        dayNumber += 7 * (occurrence - 1); // the fourth lands on the 22nd to 28th
+    // Each run of seven days from the 1st on holds every weekday once, so the n-th one is the
+    // last on or before day 7 * n; for the fourth that is the 28th, which every month has.
+    const int latestDay = occurrence >= 5 ? DaysPerMonth(year, month) : 7 * occurrence;
+    const int dayNumber = WeekdayOnOrBefore(year, DayOfYear(latestDay, month, year), weekday);
     return DayOfYearToDate(dayNumber, year);
 }
 
